The console tests for "init" leave ordinary situations unchecked. A session of one's own is always root's, so an unprivileged user at their own console is not covered, nor is that user with nobody or just a login screen there. An own logon entry is checked for existence and its Exec line, but not for its owner. The show user's home always starts empty, although a real one usually has autostart entries already. Please cover these situations, including that another program's entry survives the run unchanged, whether or not "init" makes one beside it.

The table behind these tests describes who sits at the console, whether "init" runs as root or as the other user, and which entries should exist afterwards. Two things it cannot say at present are that the other user is at their own console, and that the show user's home already contains something. Both are normal on a real machine, so I want rows for them.

The first limit is in the switch that prepares the login manager. The Console::Own branch calls bus.addSession with uid 0 and the name "root", whatever asOtherUser says. If I wrote a row with Console::Own and asOtherUser true today, the session would belong to root while the process ran as uid 65534. The row would be named after an own session but would really test a stranger's session, and its expectations would be wrong.

So the branch has to follow the user who runs "init". With asOtherUser false it still registers uid 0 and "root", which is what the existing own-session case needs. With asOtherUser true it registers kOtherUser, which is 65534, and the name "nobody". I put that name in a constant beside kOtherUser, because the uid and the name describe one user and should be read together. A short comment on the Console enum states that Own means the session of whoever runs "init".

An alternative is a further enum value for the other user's own session. I decide against it, because asOtherUser already says who runs the program, and a second way of saying it would allow contradictory rows. Deriving the session's user from the flag keeps one meaning for Own.

Two more combinations need no new setup: nobody at the console, and a login screen there, both with asOtherUser true. In both I expect the runner's own entry and the "Noone is logged-in" line. For the login screen I also require that the log does not contain "The console session is showuser's". The greeter session is registered under the show user's uid, so that line is how a mix-up between a greeter and a real session would probably appear in an unprivileged run.

These expectations depend on the watchdog treating its own session, and an empty console, alike for root and for an ordinary user. That is probably so, since the message for a run without rights speaks only about somebody else's session. I infer this from the messages and the existing rows, so a run of the suite still has to confirm it.

The second gap is about ownership. The present check after a run calls stat on the show user's .config, its autostart folder and the entry, and compares st_uid and st_gid with kShowUser. It does so only when showUserEntry is true. An own entry gets no such check, so the new unprivileged rows would show that a file exists without showing whose it is.

I therefore move the stat loop into a fixture helper, expectOwner, which takes the paths, a uid and a gid. The show user's three paths go through it with the same values as before, so nothing is loosened there. For an own entry I pass the config/autostart folder and the entry itself. The expected owner is kOtherUser for both ids when the run is unprivileged, and otherwise geteuid() and getegid() of the test process. I use getegid() and not a fixed 0 because a test process can be root and still have another primary group, and the child inherits that group.

One detail of the helper is that its ASSERT_EQ on stat returns from the helper and not from the test body. A missing path is still a failure with the path in its message, but the checks after it also run. I think that is useful here, because a missing entry and a damaged neighbouring file are separate findings and both are worth seeing in one run.

The third gap is the state of the show user's home. InitCase has no field for it, so a row cannot ask for a home that is already in use. A real user who logs in on a desktop very often has .config/autostart with entries of other programs. "init" then has to add its file to a folder it did not make, and must leave the other files alone. I add homeInUse as the last field with a default of false, so existing rows keep their text and their meaning.

When homeInUse is set, fillShowHome prepares the home before runInit is called. It makes .config/autostart, writes a small desktop entry for another program, and gives both folders and the file to kShowUser with chown. The chown matters: the test creates them as root, and a folder that belongs to root would refuse the show user's write, which is a different scenario. It also means that the existing ownership check on .config and autostart still applies to these rows. The helper uses ASSERT macros, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken setup stops the test before "init" runs.

After the run, a row with homeInUse reads the other program's entry again and compares its full content with the text written before, then checks that it still belongs to kShowUser. This sits outside the showUserEntry condition on purpose. The file has to survive when an entry is made beside it, when AutoStart is off, and when the run has no rights, so each of these three situations gets a row. I do not pin folder modes or the number of files in the folder, because neither is promised by anything I can point to.

Two example inputs show the difference. For a row with Console::Own, asOtherUser true and AutoStart on, the present branch registers uid 0 and "root" although the runner is 65534. With the new branch the bus gets 65534 and "nobody", the log should contain the "Start observer: " line and no "Noone is logged-in", and both config/autostart and the own entry should have uid and gid 65534. For a root run with the show user at the console and homeInUse true, .config/autostart holds one foreign file at the start. Afterwards kovra-observer.desktop should stand beside it, owned by 4242, and the foreign file should have the same bytes. Today no row can state that second input at all.

I leave out one tempting case, which is a stale kovra-observer.desktop that names another program path. Whether "init" rewrites such a file or keeps it is a decision of the watchdog that I cannot derive from these checks, and a test should not settle it by guesswork. The rows I add stay with what the existing expectations already imply, namely that an entry belongs to the user it is made for and that "init" is concerned with its own file.

@@ -19,7 +19,9 @@
 
 constexpr uint kShowUser = 4242;  // at the console in the rows that say so
 constexpr uint kOtherUser = 65534; // runs "init" without rights (a user the bus knows)
-
+constexpr const char *kOtherName = "nobody";
+
+// Own is the session of whoever runs "init": root or the other user.
 enum class Console { Nobody, LoginScreen, Own, ShowUser };
 
 struct InitCase
@@ -32,6 +34,7 @@
     bool showUserEntry;
     const char *logged;    // a line the run writes
     const char *notLogged; // one it must not
+    bool homeInUse = false; // the show user already has another program's entry
 };
 
 void PrintTo(const InitCase &c, std::ostream *os)
@@ -65,6 +68,36 @@
     QString showHome() const { return users.filePath("showuser"); }
     QString showEntry() const { return showHome() + "/.config/autostart/kovra-observer.desktop"; }
     QString ownEntry() const { return home.path("config/autostart/kovra-observer.desktop"); }
+    QString neighbourEntry() const { return showHome() + "/.config/autostart/other-program.desktop"; }
+    static QByteArray neighbourText()
+    {
+        return "[Desktop Entry]\nType=Application\nName=Other Program\nExec=/bin/true\n";
+    }
+
+    // The show user's home as one in use: an autostart folder of their own
+    // with another program's entry in it.
+    void fillShowHome()
+    {
+        ASSERT_TRUE(QDir(showHome()).mkpath(".config/autostart"));
+        QFile entry(neighbourEntry());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(entry.write(neighbourText()), neighbourText().size());
+        entry.close();
+        for (const QString &made :
+             QStringList{showHome() + "/.config", showHome() + "/.config/autostart", neighbourEntry()})
+            ASSERT_EQ(::chown(QFile::encodeName(made).constData(), kShowUser, kShowUser), 0) << made.toStdString();
+    }
+
+    // Each of `paths` exists and belongs to that user and group.
+    static void expectOwner(const QStringList &paths, uint uid, uint gid)
+    {
+        for (const QString &path : paths) {
+            struct stat st = {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            EXPECT_EQ(st.st_uid, uid) << path.toStdString();
+            EXPECT_EQ(st.st_gid, gid) << path.toStdString();
+        }
+    }
 
     // "KovraObserver init" in PID, mount and IPC namespaces of its own, as
     // root or as the other user; its exit code.
@@ -114,13 +147,18 @@
         ASSERT_TRUE(bus.addSession("c1", kShowUser, "showuser", "greeter", &error)) << error.toStdString();
         break;
     case Console::Own:
-        ASSERT_TRUE(bus.addSession("c1", 0, "root", "user", &error)) << error.toStdString();
+        ASSERT_TRUE(bus.addSession("c1", c.asOtherUser ? kOtherUser : 0, c.asOtherUser ? kOtherName : "root", "user",
+                                   &error))
+            << error.toStdString();
         break;
     case Console::ShowUser:
         ASSERT_TRUE(bus.addSession("c1", kShowUser, "showuser", "user", &error)) << error.toStdString();
         break;
     }
     home.setObserver("AutoStart", c.autoStart);
+
+    if (c.homeInUse)
+        ASSERT_NO_FATAL_FAILURE(fillShowHome());
 
     EXPECT_EQ(runInit(c.asOtherUser), 0);
     const QString log = home.log();
@@ -136,14 +174,20 @@
             EXPECT_TRUE(home.readLines(entry).contains("Exec=\"" + program + '"')) << entry.toStdString();
         }
     }
+    // An entry is made as its user: theirs, and so are the folders it needed.
+    if (c.ownEntry) {
+        expectOwner({home.path("config/autostart"), ownEntry()}, c.asOtherUser ? kOtherUser : ::geteuid(),
+                    c.asOtherUser ? kOtherUser : ::getegid());
+    }
     if (c.showUserEntry) {
-        // Made as that user: theirs, and so are the folders it needed.
-        for (const QString &made : QStringList{showHome() + "/.config", showHome() + "/.config/autostart", showEntry()}) {
-            struct stat st = {};
-            ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0) << made.toStdString();
-            EXPECT_EQ(st.st_uid, kShowUser) << made.toStdString();
-            EXPECT_EQ(st.st_gid, kShowUser) << made.toStdString();
-        }
+        expectOwner({showHome() + "/.config", showHome() + "/.config/autostart", showEntry()}, kShowUser, kShowUser);
+    }
+    if (c.homeInUse) {
+        // The other program's entry is as it was, whatever the run did.
+        QFile neighbour(neighbourEntry());
+        ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+        EXPECT_EQ(neighbour.readAll().toStdString(), neighbourText().toStdString());
+        expectOwner({neighbourEntry()}, kShowUser, kShowUser);
     }
 }
 
@@ -163,7 +207,19 @@
         InitCase{"AnotherUsersSessionWithoutRights", Console::ShowUser, true, true, false, false,
                  "The console session is showuser's: their logon entry can be made only by showuser or with root's "
                  "rights",
-                 "Scheduler task successfully registered."}),
+                 "Scheduler task successfully registered."},
+        InitCase{"NobodyAtTheConsoleWithoutRights", Console::Nobody, true, true, true, false,
+                 "StartInteractiveProcess is failed: Noone is logged-in", nullptr},
+        InitCase{"ALoginScreenIsNobodyWithoutRights", Console::LoginScreen, true, true, true, false,
+                 "StartInteractiveProcess is failed: Noone is logged-in", "The console session is showuser's"},
+        InitCase{"OwnSessionWithoutRights", Console::Own, true, true, true, false,
+                 "Start observer: " KOVRA_BIN_DIR "/KovraObserver", "Noone is logged-in"},
+        InitCase{"AnotherUsersHomeInUse", Console::ShowUser, false, true, false, true,
+                 "Logon entry of showuser: ", "Start observer:", true},
+        InitCase{"AnotherUsersHomeInUseAutoStartOff", Console::ShowUser, false, false, false, false,
+                 "Initialize Observer", "Logon entry of showuser", true},
+        InitCase{"AnotherUsersHomeInUseWithoutRights", Console::ShowUser, true, true, false, false,
+                 "The console session is showuser's", "Scheduler task successfully registered.", true}),
     [](const ::testing::TestParamInfo<InitCase> &info) { return std::string(info.param.name); });
 
 // Without a login manager to ask, nobody is taken to be at the console.
